The history search tests only use documents whose root opens near the start of the text. Cover blocks and a loaded state whose root opens beyond the part that is looked through first, so that a mistake there cannot lose a matching history entry.

The search avoids decoding a block when the root's opening tag already rules it out. `HistoryDocument::mayCarryRevision` looks for that tag in the first `firstReadBytes` of the text, which is 4096 bytes, and reads the whole text when the tag is not found there. A mistake in that second reading would pass over a block that does hold the loaded state. `otherwiseWrittenDocument` is the natural way to reach it, but it always writes `<!-- kept --> ` before the root, so its root opens after 14 characters and the first look is enough.

I let `otherwiseWrittenDocument` take the comment's text, with "kept" as the default. Calls that give only a revision and a gain therefore still produce the same bytes. Padding the root's attributes would also move the end of the opening tag, but it would change the document itself, and the block would no longer equal the plain one once revisions are set aside. A comment leaves the project equal. I take its length from `firstReadBytes` and not from a literal, so the test still reaches past the first look if that constant changes.

With a comment of 4096 characters, the root opens 4106 characters into the text, counting the comment marks and spaces. For revision 6 and a plainly written loaded state, the blocks are the same project under revision 6 and under revision 5, both with the long comment. The answer must be index 0. The revision 5 block matters because reading on must not turn another revision into a second match, which would make the answer empty.

The loaded state can have the late root as well, so I also swap the roles: the long form is loaded and the plain block is the one to find, again at index 0 beside the long revision 5 block. The bytes differ in both directions, so only a decoded comparison can find the match. I check `referenceSearch` against the same answers, so that the expectation also rests on decoding whole documents. I keep this as a test of its own and leave the seeded walk's pool alone, because a larger pool would change which histories the seed draws.

@@ -58,12 +58,14 @@
 
 // The project historyDocument gives, written without the header and after a comment, so that only a
 // decoded comparison finds the two equal.
-juce::MemoryBlock otherwiseWrittenDocument(int revision, int gainMilliDecibels = 0)
+juce::MemoryBlock otherwiseWrittenDocument(int revision, int gainMilliDecibels = 0,
+                                           const juce::String& comment = "kept")
 {
     const auto written = historyDocument(revision, gainMilliDecibels);
     const auto root = HistoryDocument::decode(written.getData(), written.getSize());
     const juce::String text =
-        "<!-- kept --> " + root->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
+        "<!-- " + comment + " --> " +
+        root->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader());
     juce::MemoryOutputStream out;
     out.writeInt(0x21324356);
     out.writeInt(static_cast<int>(text.getNumBytesAsUTF8()));
@@ -125,6 +127,22 @@
     }
 }
 
+// A comment as long as the first read pushes the root's opening tag past it, in a block or the loaded state.
+TEST(HistoryEntrySearch, FindsTheMatchWhenTheRootOpensPastTheFirstRead)
+{
+    const auto longComment = juce::String::repeatedString("x", HistoryDocument::firstReadBytes);
+    const auto plain = historyDocument(6, -3000);
+    const auto lateRoot = otherwiseWrittenDocument(6, -3000, longComment);
+    const auto lateRootOtherRevision = otherwiseWrittenDocument(5, -3000, longComment);
+    const std::vector<HistoryBlockView> lateBlocks = {viewOf(lateRoot), viewOf(lateRootOtherRevision)};
+    const std::vector<HistoryBlockView> mixedBlocks = {viewOf(plain), viewOf(lateRootOtherRevision)};
+    const std::optional<std::size_t> first = 0;
+    EXPECT_EQ(findOnlyBlockHoldingLoadedState(6, viewOf(plain), lateBlocks), first);
+    EXPECT_EQ(referenceSearch(6, viewOf(plain), lateBlocks), first);
+    EXPECT_EQ(findOnlyBlockHoldingLoadedState(6, viewOf(lateRoot), mixedBlocks), first);
+    EXPECT_EQ(referenceSearch(6, viewOf(lateRoot), mixedBlocks), first);
+}
+
 // Histories drawn from a pool of blocks that agree or differ in project, revision, form, decodability and
 // length; each search compared with the reference.
 TEST(HistoryEntrySearch, ASeededWalkAgreesWithTheSearchThatDecodesEveryBlock)
